The restart with large pages promises to replace the process image under the same process id and with the same arguments. The tests check only the process name and the tunable. A restart that launched a separate process, changed the program path in the arguments or appended an argument of its own would still pass.

Have the tests confirm that the restarted process has the id of the process that asked for the restart and exactly the arguments it passed, in order. This should hold both with no tunables set beforehand and with an unrelated one set. The existing checks stay as they are.

The contract of `restartWithLargePages` is that it either returns or replaces the process image, with the same process id and arguments. The test for the restarted process prints two facts, the name from `/proc/self/comm` and the value of `GLIBC_TUNABLES`, and the assertions look for those two. So half of the promise, the process id and the arguments, has no direct check.

The gap matters because a wrong restart can look right from here. If the restart forked and ran the new image in a grandchild, that grandchild would inherit the pipe as its standard output, and its report would reach the parent just the same. A supervisor that tracks the process by its id would then be watching the wrong process, while this test stayed green. The arguments are covered only by accident. Losing `--gtest_also_run_disabled_tests` would keep the disabled test from running, so the name line would be missing. A changed `argv[0]` or an extra argument at the end would probably leave no trace at all.

The restarted process is the right place to observe both facts, since it already exists to report what the restart left behind. `getpid` gives the id, and `/proc/self/cmdline` gives the arguments as the kernel received them, each ended by a null byte. I prefer that file to anything GoogleTest keeps, because GoogleTest takes its own flags out of the `argv` array it is handed, whereas the file shows the strings passed to exec. `std::getline` with a null delimiter reads them one at a time, so an argument that contains a space stays whole.

The parent needs something to compare against. It already knows the child's id from `fork`, but `restartedChildReport` returns only the printed text and drops the id. The arguments are built inside the child, where the parent has no access to them. I therefore build them before the fork, in a vector that both processes have, and return a small `ChildReport` with the id, the arguments and the output. The child then makes the null-terminated `char*` array from its own copy of the vector, so what is passed and what is expected come from one source.

Another way would be to let the child print its id and arguments before it calls the restart, and compare the two halves of the output. That keeps the return type a string, but the test would have to parse its own text, and a failure would be harder to read. An output parameter would also work, but three related values are clearer as one struct. The existing assertions need only the text, so they take `.output` and keep their conditions.

The order of the report makes the argument check exact. The restarted process prints `arguments:`, then each argument on its own line with two spaces in front, then `pid=`. The test builds the same block and searches for it as one piece. Because the heading and the `pid=` line enclose the list, an extra argument at either end breaks the match, and so does a missing or reordered one.

Take a child with id 4242 whose program path is `/build/tests`, with no tunables set beforehand. In the present report the facts are the name and `tunables=glibc.malloc.hugetlb=1`, and a grandchild with id 4243 would print the same two lines. With the new report the test expects `arguments:`, the three arguments starting with `/build/tests`, and `pid=4242`. The grandchild prints `pid=4243`, so the search fails, and the message shows both the expected block and the whole output.

I run the check for two starting states: `GLIBC_TUNABLES` unset, and set to `glibc.malloc.check=0`. The restart has to create the variable in the first state and extend it in the second, which are probably different paths through the code. The case where `glibc.malloc.hugetlb=0` is already chosen does not belong here, because the process is not restarted there and prints `name=not restarted` without an id or arguments. That result keeps its own assertion.

Failures in the helper still show up as test failures. If `pipe` fails, the report carries the id -1, no arguments and the text `pipe failed`, and the expected block is not in that text. The path from `readlink` is cut to its real length as before, only now ahead of the fork. The parent and the child run the same executable at that point, so both get the same path. The program itself needs no change, since this only pins down what it already promises.

@@ -1,6 +1,6 @@
 // The program starts itself once more with large pages asked of the C
 // library: the tunable joins the ones already set, an existing choice for it
-// stays, and the process keeps its name.
+// stays, and the process keeps its name, its id and its arguments.
 #include "large_page_memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,32 @@
   std::getline(comm, name);
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   std::printf("\nname=%s\ntunables=%s\n", name.c_str(), tunables != nullptr ? tunables : "(none)");
+  // The kernel ends each argument with a null byte.
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::string argument;
+  std::printf("arguments:\n");
+  while (std::getline(cmdline, argument, '\0')) std::printf("  %s\n", argument.c_str());
+  std::printf("pid=%ld\n", static_cast<long>(::getpid()));
   std::fflush(stdout);
 }
 
-// What a child that calls the restart with `tunables` set prints.
-std::string restartedChildReport(const char* tunables) {
+// A child that called the restart: its id, the arguments it passed on, and
+// everything it printed.
+struct ChildReport {
+  pid_t pid;
+  std::vector<std::string> arguments;
+  std::string output;
+};
+
+// Runs a child that calls the restart with `tunables` set.
+ChildReport restartedChildReport(const char* tunables) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "pipe failed";
+  if (::pipe(pipe_ends) != 0) return {-1, {}, "pipe failed"};
+  std::string self(4096, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+  self.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::vector<std::string> arguments = {self, "--gtest_filter=LargePageMemory.DISABLED_ReportsTheRestartedProcess",
+                                        "--gtest_also_run_disabled_tests"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
@@ -37,13 +57,10 @@
     } else {
       ::unsetenv("GLIBC_TUNABLES");
     }
-    std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    self.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    std::string filter = "--gtest_filter=LargePageMemory.DISABLED_ReportsTheRestartedProcess";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    folvane::runner::restartWithLargePages(argv);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    folvane::runner::restartWithLargePages(argv.data());
     // Not restarted (the tunable was already chosen): report from here.
     std::printf("\nname=not restarted\n");
     std::fflush(stdout);
@@ -57,7 +74,7 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return output;
+  return {child, arguments, output};
 }
 
 TEST(LargePageMemory, TheRestartAddsTheTunableAndKeepsTheName) {
@@ -65,15 +82,28 @@
   std::string ownName;
   std::getline(comm, ownName);
 
-  const std::string fresh = restartedChildReport(nullptr);
+  const std::string fresh = restartedChildReport(nullptr).output;
   EXPECT_NE(fresh.find("name=" + ownName + "\n"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("tunables=glibc.malloc.hugetlb=1\n"), std::string::npos) << fresh;
 
-  const std::string joined = restartedChildReport("glibc.malloc.check=0");
+  const std::string joined = restartedChildReport("glibc.malloc.check=0").output;
   EXPECT_NE(joined.find("tunables=glibc.malloc.check=0:glibc.malloc.hugetlb=1\n"), std::string::npos) << joined;
 
-  const std::string chosen = restartedChildReport("glibc.malloc.hugetlb=0");
+  const std::string chosen = restartedChildReport("glibc.malloc.hugetlb=0").output;
   EXPECT_NE(chosen.find("name=not restarted"), std::string::npos) << chosen;
 }
 
+TEST(LargePageMemory, TheRestartKeepsTheProcessIdAndTheArguments) {
+  const char* const presets[] = {nullptr, "glibc.malloc.check=0"};
+  for (const char* tunables : presets) {
+    const ChildReport report = restartedChildReport(tunables);
+    // One block, so that an extra argument at either end is noticed too.
+    std::string expected = "arguments:\n";
+    for (const std::string& argument : report.arguments) expected += "  " + argument + "\n";
+    expected += "pid=" + std::to_string(report.pid) + "\n";
+    EXPECT_NE(report.output.find(expected), std::string::npos)
+        << "expected:\n" << expected << "printed:\n" << report.output;
+  }
+}
+
 }  // namespace
